The inventory benchmark spells out the same work more than once. The loop that searches the lower-cased names is written separately for the plain baseline and for the name-only figure shown for scale, so the two can drift apart and stop being comparable. The step that turns a benchmark's recorded wall times into a median and range is also repeated for the reload and name-only figures. Please have each of these written once. Matched rows, benchmark names, units, limits, pass conditions and printed text must stay as they are.

plainMatch trims and lower-cases the text, reserves room for as many positions as gLower holds, and collects the index of each product whose name or barcode contains the text. The name-only benchmark repeats all of that inside its timing loop: the same trimming, the same reserve, the same walk over gLower and the same rule that an empty text accepts everything. The one real difference is that it does not look in gCodes.

That copy matters more in a benchmark than it would elsewhere. The name-only figure is printed for scale, which is useful only while both loops do the same work apart from the barcode test. If someone changes how plainMatch prepares the text or reserves its result and forgets the other loop, the two figures start to differ for a reason that the output does not reveal. The code should make the barcode test the only place where they can differ.

I put the shared walk in a function template, matchLoop, which takes the text and a callable that decides for one position and the prepared text. plainMatch passes a test on names and barcodes, and the name-only benchmark passes a test on names. A bool parameter for including the barcodes would also work, but it would add a branch to the timed loop. A std::function would add an indirect call for each product. With a lambda as a template argument, the compiler knows the exact callable and can inline it, so the baseline should cost about what it costs today. That matters because the keystroke target is a ratio against this loop.

A small example shows that the results hold. Suppose gLower is "arroz" and "café", and gCodes is "101" and "202". For the text " 202 ", plainMatch prepares "202" and returns position 1 through the barcode, while the name-only loop collects nothing. For "CAFÉ", both give position 1. For an empty text, both give positions 0 and 1, because q.isEmpty() is tested before anything else. With matchLoop, the emptiness test still comes first, and each callable gives the same answer as the condition it replaces, so all three cases come out the same.

The second repetition is in main. For the reload and again for the name-only figure, it fills a vector from reporter.rounds, divides each wall time by a constant and calls spreadOf. The reload even calls spreadOf twice on the same vector, once for the reported spread and once for the pass condition. A helper, wallSpread, takes the reporter, the benchmark name and the number of nanoseconds per unit, and returns the Spread. The reload keeps its divisor of 1e6 for milliseconds and the name-only figure keeps 1e3 for microseconds. Wall times of 40e6, 42e6 and 50e6 ns therefore still give a median of 42 ms and a range of 40 to 50 ms.

The edge case here is a benchmark that did not run, for example because a filter on the command line excludes it. Today ms is then empty, and !ms.empty() keeps a zero median from passing the limit. Once the vector lives inside the helper, main needs another way to know this. spreadOf sets count to the number of values and leaves it at 0 for an empty list, so reload.count > 0 is the same condition. It has to stay in the pass expression, since a median of 0 would otherwise satisfy the limit.

I keep the lookup through operator[] on reporter.rounds, so a missing name still yields an empty list. This is why wallSpread takes the reporter by non-const reference. Moving it into CollectingReporter would be possible, but that class is shared through bench_report.h, and both uses I am dealing with are in this main.

No new check is needed for the search, because the comparison of the page with plainMatch probably covers the shared loop before anything is timed. What remains worth confirming is a run before and after on the same machine: the plain loop and name-only medians should stay within their usual ranges. A run filtered to exclude the reload should still print that target as MISSED.

@@ -103,16 +103,24 @@
 std::vector<QString> gLower;
 std::vector<QString> gCodes;
 
-// The same match in one plain loop over the same lower-cased names and the barcodes.
-std::vector<int> plainMatch(const QString& text)
+// The positions, in list order, of the products that `passes` accepts for the text trimmed and
+// lower-cased; an empty text accepts every product.
+template <typename Passes>
+std::vector<int> matchLoop(const QString& text, Passes passes)
 {
     const QString q = text.trimmed().toLower();
     std::vector<int> shown;
     shown.reserve(gLower.size());
     for (int i = 0; i < int(gLower.size()); ++i)
-        if (q.isEmpty() || gLower[size_t(i)].contains(q) || gCodes[size_t(i)].contains(q))
+        if (q.isEmpty() || passes(size_t(i), q))
             shown.push_back(i);
     return shown;
+}
+
+// The same match in one plain loop over the same lower-cased names and the barcodes.
+std::vector<int> plainMatch(const QString& text)
+{
+    return matchLoop(text, [](size_t i, const QString& q) { return gLower[i].contains(q) || gCodes[i].contains(q); });
 }
 
 void PlainLoop(benchmark::State& state)
@@ -131,12 +139,8 @@
     const std::vector<QString>& texts = keystrokes();
     size_t next = 0;
     for (auto _ : state) {
-        const QString q = texts[next++ % texts.size()].trimmed().toLower();
-        std::vector<int> shown;
-        shown.reserve(gLower.size());
-        for (int i = 0; i < int(gLower.size()); ++i)
-            if (q.isEmpty() || gLower[size_t(i)].contains(q))
-                shown.push_back(i);
+        std::vector<int> shown = matchLoop(texts[next++ % texts.size()],
+                                           [](size_t i, const QString& q) { return gLower[i].contains(q); });
         benchmark::DoNotOptimize(shown.data());
     }
 }
@@ -205,6 +209,16 @@
     s.count = 1;
     return reportTarget("widgets created paging through " + std::to_string(pages) + " pages", s, 0.0, "",
                         pages == kProducts / Inventory::kItemsPerPage && created <= 0.0);
+}
+
+// Median and range of a benchmark's wall times over its rounds, in units of `nsPerUnit`
+// nanoseconds; a count of 0 when it did not run.
+Spread wallSpread(CollectingReporter& reporter, const std::string& name, double nsPerUnit)
+{
+    std::vector<double> values;
+    for (const auto& s : reporter.rounds[name])
+        values.push_back(s.wall / nsPerUnit);
+    return spreadOf(values);
 }
 
 }  // namespace
@@ -257,20 +271,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ok &= reporter.reportRatio(keystrokeTarget, "Keystroke", "PlainLoop", kRatioLimit);
     // Per-round wall times of the adjust-and-reload benchmark, in milliseconds.
-    std::vector<double> ms;
-    for (const auto& s : reporter.rounds["AdjustAndReload/iterations:6"])
-        ms.push_back(s.wall / 1e6);
+    const Spread reload = wallSpread(reporter, "AdjustAndReload/iterations:6", 1e6);
     // Each reload read the whole catalogue again.
     const size_t held = gPage->allProducts().size();
     // Passes only if the page still holds all 50,000 products after the reloads and the median
     // stays within 100 ms.
-    ok &= reportTarget(reloadTarget, spreadOf(ms), kReloadLimitMs, " ms",
-                       held == size_t(kProducts) && !ms.empty() && spreadOf(ms).median <= kReloadLimitMs,
+    ok &= reportTarget(reloadTarget, reload, kReloadLimitMs, " ms",
+                       held == size_t(kProducts) && reload.count > 0 && reload.median <= kReloadLimitMs,
                        std::to_string(held) + " products held after the reloads");
-    std::vector<double> names;
-    for (const auto& s : reporter.rounds["NamesOnly"])
-        names.push_back(s.wall / 1e3);
-    const Spread n = spreadOf(names);
+    const Spread n = wallSpread(reporter, "NamesOnly", 1e3);
     std::printf("for scale: a name-only loop %.1f us (range %.1f-%.1f)\n", n.median, n.low, n.high);
     ok &= pagingWidgets();
     // The window, and the page with it, is destroyed before the database service is reset.
